When DSP_freq is 0, ReadPWMFrequency stores a PWM_freq of 0 and WritePWMPeriodRegister stores a PWMPER of 0, and both treat this as a normal result. The previous value is lost, although no frequency or period can be derived without a clock. With a DSP_freq of 0, both conversions should return 0 and leave their target untouched. Results for a nonzero clock must stay as they are.

Both conversions compute half the clock divided by another value: ReadPWMFrequency divides by PWMPER, and WritePWMPeriodRegister divides by PWM_freq. They pass the quotient straight to WriteBase, which by its declared contract refuses only non-finite values. That catches a zero divisor, because the quotient is then infinite or NaN. A zero DSP_freq sits in the numerator instead, so the quotient is a finite 0 and WriteBase accepts it.

Take DSP_freq 0, PWMPER 1000 and a PWM_freq that currently holds 20 kHz. Today ReadPWMFrequency computes 0 · 0.5 / 1000 = 0 and writes 0 over the 20 kHz. In the other direction, WritePWMPeriodRegister computes 0 · 0.5 / 20000 = 0 and overwrites the 1000 in PWMPER. The second case is worse, because a PWMPER of 0 also blocks the way back: once the clock is valid again, ReadPWMFrequency divides by that 0 and is refused. The rules in AdvancedRules.cpp call WritePWMPeriodRegister and ReadPWMPeriod without using their results, so nothing there would notice the lost register. With the check in place, both example calls return 0, and PWM_freq stays at 20 kHz and PWMPER at 1000.

WriteBase is the wrong place for this check, since 0 is a legitimate value for many parameters; WritePWMSaturation, for instance, is documented to derive SATPWM from a measurement type, and a 0 there is probably meaningful. The two conversions share one formula with the clock in the same role, so I put the formula and the check into one small helper, WriteHalfClockOver, next to the other file-local helpers. It tests the clock with IsDivisor from Conventions.h, which means finite and not zero. The clock is not the divisor in this formula, but the same test describes a usable clock, and it avoids a second definition of that idea.

The divisor needs no check of its own, because a zero PWMPER or PWM_freq still gives a non-finite quotient that WriteBase refuses. If both the clock and the divisor are 0, the quotient today is NaN and is refused, and the helper returns 0 for that case too. For a nonzero clock the expression keeps the same operations in the same order, so 40 MHz with PWMPER 1000 still gives exactly 20 kHz, and 40 MHz at 20 kHz still gives 1000. The lookups through Require and their order are untouched, so a missing parameter is handled as before.

A test should set DSP_freq to 0 with a known nonzero value in the target, call each conversion, and expect a return of 0 with the target unchanged. Checking the return value alone would not show that the old value survives. It should also keep the 40 MHz pair in both directions, so that the shared helper cannot swap target and divisor unnoticed.

@@ -45,6 +45,16 @@
     return WriteBase(*copy, source->GetValueInBaseUnit());
 }
 
+// "target" := clock / (2 · divisor), the relation that gives the PWM frequency from "PWMPER" and
+// "PWMPER" from the PWM frequency.
+int WriteHalfClockOver(CKX_Parameter& target, const CKX_Parameter& clock, const CKX_Parameter& divisor) {
+    const double clockFrequency = clock.GetValueInBaseUnit();
+    // A zero clock would give a finite 0, which WriteBase accepts, and the target would lose its
+    // value. A zero divisor gives a non-finite quotient, which WriteBase refuses by itself.
+    if (!IsDivisor(clockFrequency)) return 0;
+    return WriteBase(target, clockFrequency * 0.5 / divisor.GetValueInBaseUnit());
+}
+
 }  // namespace
 
 int ReadPWMFrequency(CKX_Setup& setup) {
@@ -52,8 +62,8 @@
     if (!p) return 0;
     const auto [clock, pwmper, frequency] = *p;
     // frequency = clock / (2 · PWMPER): a 40 MHz clock and PWMPER 1000 give 20 kHz, one over the
-    // period below.
-    return WriteBase(*frequency, clock->GetValueInBaseUnit() * 0.5 / pwmper->GetValueInBaseUnit());
+    // period below. Without a usable clock the frequency keeps its value.
+    return WriteHalfClockOver(*frequency, *clock, *pwmper);
 }
 
 int ReadPWMPeriod(CKX_Setup& setup) {
@@ -101,8 +111,9 @@
     if (!p) return 0;
     const auto [pwmper, clock, frequency] = *p;
     // Inverts ReadPWMFrequency: PWMPER = clock / (2 · frequency), so 40 MHz at 20 kHz gives 1000;
-    // no rounding is done here.
-    return WriteBase(*pwmper, clock->GetValueInBaseUnit() * 0.5 / frequency->GetValueInBaseUnit());
+    // no rounding is done here. Without a usable clock the register keeps its value, so that
+    // ReadPWMFrequency can still use it once the clock is set.
+    return WriteHalfClockOver(*pwmper, *clock, *frequency);
 }
 
 int WritePWMSaturation(CKX_Setup& setup) {
